The count fuzz target accepts any split of a data file's slots as long as dcount's four kinds sum to the number of slots. If dcount took deleted slots for active ones, or unused slots for other ones, every run would still pass. The target wrote the data file from its own input, so it knows the right answer. Have it also check the active, deleted, unused and other counts against the status bytes of the input. A mismatch should be a finding that names the kind and gives both numbers. The existing checks and their messages stay as they are.

The check after dcount tests four things: the size equals the input's size, the slot count is the size divided by the record length and rounded up, the four kinds sum to the slot count, and the tail is the remainder. The size, slots and tail comparisons are exact. The sum is the only one that touches active, deleted, unused and other, and it says nothing about how the slots are shared out among them. Those four numbers are what dcount exists to report, so the target is weakest exactly where it should be strict.

Take an input of 84 bytes. The dictionary behind this target gives 42-byte records, so the file has two slots, at offsets 0 and 42. Let the first byte be 'a' and the byte at 42 be 'd'. The right answer is one active and one deleted slot. Suppose dcount had a fault and returned active 2 and deleted 0. The present condition computes slots as (84 + 41) / 42, which is 2, the sum is 2 and the tail is 0, so nothing is reported. With the new comparison the run stops with "dcount counted 2 active slots, the input holds 1".

The target can know the truth cheaply, because LLVMFuzzerTestOneInput is handed the very bytes that dcount reads back as a data file. The only obstacle is that count receives just the size. I pass data along as well, and a small function, recount, steps through the input by the record length and sorts each slot by its first byte. It uses SLOT_ACTIVE, SLOT_DELETED and SLOT_UNUSED from velko.h, and everything else goes under other, which is how the library's header describes the four counts.

I considered reading the slots back through the library and tallying those results instead. That would put more library code between the file and the expected value, and a fault shared by both paths would cancel out. It would also add host calls to a run that has a fixed budget. Walking the input in memory shares no code with dcount except the status constants, and it makes no host call, so budget_for(size) needs no change.

The case that needs thought is a last slot cut short. The existing condition already requires the sum of the kinds to equal the rounded-up slot count, so a partial slot has to appear under one of them. Its first byte is always present, because the slot would not exist otherwise, and the header defines the kinds purely by status byte. I therefore count it by that byte like any other slot. With 50 bytes, 'a' at offset 0 and a zero at offset 42, slots is (50 + 41) / 42, which is 2, and the tail is 8. recount gives one active and one unused slot, and a correct dcount gives the same.

An empty input needs no special branch. The loop condition at < size is false at once, so recount never touches data and returns zeros. The existing check already requires slots to be 0 in that case, and zero is the right value for each kind. A header slot would shift the positions, but the present slot formula subtracts nothing for one, so the target already relies on the dictionary not having a header slot. recount starts at offset 0 on the same footing.

I keep the existing combined check in front of the new comparisons and leave its text alone. It still covers size, slots and tail, which recount deliberately does not fill in. The order also helps when reading a finding: if the file size or slot count is wrong, the older message appears first, and a message about one kind means that the totals were already consistent. The record length passed to recount is the same r that the condition has just divided by, so both calculations step by the same number.

A finding about a kind is only useful with its figures, since "do not add up" would be misleading when the sum is right. fuzz::finding takes its message as a single string, so same_count formats the kind and both counts into a local buffer with snprintf and passes that on. The buffer has 160 bytes, and the fixed text, the longest kind name and two 64-bit numbers take well under that. finding does not return, so handing it a local array is safe. This is what brings in cstdio.

I use one helper called four times rather than one condition joined with ||, because the helper can name the kind that differs. The comparisons run in the order active, deleted, unused, other, and the first mismatch ends the run. When one kind is mistaken for another, two counts are wrong, but only the first is printed. That is enough to go on, since the input itself is kept by the fuzzer and can be replayed.

The index walks are not affected, since walks still takes only the size. Seeds worth having are one slot of each kind in a single file, a file whose last slot is cut to one byte, and an empty file. They should all run without a finding. To confirm that the new comparison bites, it is enough to make dcount count one kind as another locally and see the message appear for the first seed. The opening comment of the target also has to mention the stricter requirement, because it currently promises only that the counts add up.

@@ -2,9 +2,11 @@
 // B-tree target (inputs.h: btree_dict): the input is the index file of the
 // fixed data file, whose every B-tree is walked by dxcount, and also a data
 // file of its own, whose slots dcount counts. Every walk must end within its
-// bounds (no node read twice, never more nodes than the file holds), and the
-// counts must add up.
+// bounds (no node read twice, never more nodes than the file holds), the
+// counts must add up, and dcount's active, deleted, unused and other slots
+// must be those that the status bytes of the input itself give.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common.h"
@@ -32,6 +34,42 @@
     fixture::write_data(base, df);
 }
 
+// The slots of the data file counted by status from the input itself: the
+// status byte is the first of its slot, so a last slot cut short has one too.
+// Only the four counts by status are filled in.
+velko::SlotCounts recount(const std::uint8_t* data, std::size_t size, std::size_t rec_len)
+{
+    velko::SlotCounts want;
+    for (std::size_t at = 0; at < size; at += rec_len) {
+        switch (data[at]) {
+        case velko::SLOT_ACTIVE:
+            want.active++;
+            break;
+        case velko::SLOT_DELETED:
+            want.deleted++;
+            break;
+        case velko::SLOT_UNUSED:
+            want.unused++;
+            break;
+        default:
+            want.other++;
+            break;
+        }
+    }
+    return want;
+}
+
+// One kind of slot: dcount's count against the one of the input.
+void same_count(const char* kind, std::int64_t got, std::int64_t want)
+{
+    if (got == want)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what, "dcount counted %lld %s slots, the input holds %lld",
+                  static_cast<long long>(got), kind, static_cast<long long>(want));
+    fuzz::finding(what, WHERE);
+}
+
 void walks(std::size_t size)
 {
     velko::FileControlBlock* f = velko::dopenr(base.c_str());
@@ -54,7 +92,7 @@
         fuzz::finding("dclose refused the block of dopenr", WHERE);
 }
 
-void count(std::size_t size)
+void count(const std::uint8_t* data, std::size_t size)
 {
     velko::FileControlBlock* f = velko::dopenr(other.c_str());
     if (f == nullptr)
@@ -66,6 +104,12 @@
     if (c.size != static_cast<std::int64_t>(size) || c.slots != (c.size + r - 1) / r ||
         c.active + c.deleted + c.unused + c.other != c.slots || c.tail != c.size % r)
         fuzz::finding("dcount's counts do not add up", WHERE);
+    // The sum is right even when one kind is taken for another.
+    const velko::SlotCounts want = recount(data, size, static_cast<std::size_t>(r));
+    same_count("active", c.active, want.active);
+    same_count("deleted", c.deleted, want.deleted);
+    same_count("unused", c.unused, want.unused);
+    same_count("other", c.other, want.other);
     velko::dclose(f);
 }
 
@@ -84,7 +128,7 @@
     fuzz::budget(fuzz::budget_for(size));
     try {
         walks(size);
-        count(size);
+        count(data, size);
     } catch (const fuzz::Endless&) {
         fuzz::close_all();
     }
